A remote player's cosmetic fire checks the screen only when it starts. If the gun then leaves the view, its effects play on unseen until someone stops them. They should pause once the gun has been out of view for a few frames and resume when it returns, without flickering at the screen edge. The fire still counts as running while paused.

Real fire uses the same start and stop scene events. Starting, pausing or ending cosmetic fire during real fire must therefore not raise them. Putting the gun away should also end its cosmetic fire.

`StartShotFXAsync` asks `CameraViewport::IsPointInViewport` once, raises `_onStartShoot`, sets `_shotAsync` and launches `CosmeticFire`. From then on the coroutine only waits frame by frame for the flag to clear, and then raises `_onStopShoot`. Nothing looks at the viewport again, so effects that began on screen keep playing wherever the gun goes. The class describes cosmetic fire as something shown while the gun is on screen, and today that holds only at the moment it starts.

The natural place for the missing check is the coroutine, because it already wakes every frame and already tests that the gun is alive. After each wait it can look at the gun's position and raise the stop or start event when the answer changes. The alternative is to clear `_shotAsync` when the gun leaves the view, but then the fire would be over. It would come back only if the caller asked again, and `IsCosmeticFireRunning` would answer false for a player who is still firing. A pause inside the running fire keeps the flag true until a stop is requested.

A plain check per frame has an obvious weakness at the edge of the view. A gun whose position wobbles across the border would raise stop and start on alternate frames, and whatever the scene binds to these events would stutter. I therefore pause only after ten looks in a row find the gun off screen, and any look that finds it on screen resets the count. Resuming has no such delay, because a visible gun without effects is the more noticeable error.

I count frames rather than seconds because the loop already advances by `WaitFrame` and needs no clock. The length of the grace then depends on the frame rate, about a third of a second at 30 frames per second and a sixth at 60. For a cosmetic threshold that is good enough, and a named constant keeps it easy to tune.

The second concern is real fire. `OnStartShootStep` and `OnStopShootStep` raise the same `_onStartShoot` and `_onStopShoot` scene events as cosmetic fire. Today, a cosmetic fire that ends while the shoot state is entered raises `_onStopShoot` and can cut off the effects of a gun that is still shooting. Pausing would add another way to do that, so the screen check cannot go in without settling who owns the events.

The rule I choose is that real fire owns them. While `IsShooting()` is true, the coroutine raises nothing and records its own effects as not playing. When real fire ends, its exit handler raises the stop event, and the next look finds cosmetic effects that are not playing. If the gun is on screen, that look raises the start event again. `StartShotFXAsync` follows the same rule and skips its start event when real fire is already running.

The end of the coroutine needs matching care. It may raise `_onStopShoot` only when the cosmetic effects are still playing, because a paused fire has already had its stop event. It also tests `IsShooting()` once more, since real fire may have begun after the last look. `SetEnabled(true)` and the clearing of the flag stay unconditional, as they are now.

The decision depends on the count of off-screen looks and on whether effects are playing. I put both in a small helper class in an unnamed namespace, and the coroutine keeps one as a local. That suits the lifetime, since the record belongs to one run of the coroutine and ends with it, and the gun class needs no new members. The helper answers with start, stop or no change, so the coroutine remains the only part of the loop that touches the scene events.

`DeactivateWeapon` is the other gap. It calls `StopAim`, which leaves the shoot state, but it does not touch `_shotAsync`. A gun put away during cosmetic fire therefore keeps its flag, and a later `StartShotFXAsync` returns early because the flag is still set. Calling `StopShotFXAsync` there lets the coroutine finish on a later frame in the usual way. It comes after `StopAim`, so real fire has already raised its own stop event by then.

Take a gun that starts cosmetic fire on screen, is off screen for 40 looks, returns, and is stopped later. The present lines raise one start and, after the stop request, one stop, with the effects running through all 40 frames. The new lines raise a start, a stop at the tenth off-screen look, a start at the first look back on screen, and a final stop after the request. If the gun is out for only 3 looks, both versions raise exactly one start and one stop.

Now take a gun in the shoot state that receives `StartShotFXAsync` and then `StopShotFXAsync` while the trigger is still held. At present the scene gets a second start and then a stop in the middle of real fire. With the new lines it gets neither, and the only stop comes from `OnStopShootStep` when the state is left.

Destruction needs attention because the loop body now reads members after the wait. The handle has to be tested first after every `co_await`, before `_shotAsync` or the transform is read. Event handlers may also destroy the gun, and the loop condition tests the handle again right after they run. One thing stays as it is: a stop followed by a start before the coroutine wakes still leaves two loops running, each raising its own events. That is a separate matter, which I leave alone.

Tests should pin the event counts for the 40-look and 3-look cases, and check that `IsCosmeticFireRunning` stays true during a pause. A stop request during a pause should raise no further stop event. Another case should start and stop cosmetic fire inside the shoot state and see no extra events. A last one should deactivate a gun during cosmetic fire and expect the flag cleared at once and the stop event after the next frame. Starting off screen should still do nothing.

@@ -3,7 +3,8 @@
  * switches the repeater on; each tick calls Shoot, which takes a projectile from the spawner,
  * gives it team and damage and announces it. Leaving the state switches the repeater off. The
  * cosmetic fire goes its own way, with a flag and a coroutine in place of the state, and spawns
- * nothing.
+ * nothing. Its effects pause while the gun is off screen and give way to real fire, which raises
+ * the same scene events.
  */
 #include "weapons/MachineGun.h"
 
@@ -20,6 +21,47 @@
 #include "weapons/ProjectilePool.h"
 
 namespace Tolvern::Weapon {
+
+namespace {
+
+// Looks in a row, one per frame, that must find the gun off screen before its cosmetic effects
+// pause. Without this a gun at the edge of the view would switch them off and on all the time.
+constexpr int kLooksBeforePause = 10;
+
+// Keeps track of the effects of one cosmetic fire: told once per frame how the gun stands, it
+// answers which scene event has to be raised.
+class CosmeticEffects {
+public:
+    enum class Change { None, Start, Stop };
+
+    explicit CosmeticEffects(bool playing) : _playing(playing) {}
+
+    Change Look(bool onScreen, bool realFire) {
+        if (onScreen)
+            _looksOffScreen = 0;
+        else if (_looksOffScreen < kLooksBeforePause)
+            ++_looksOffScreen;
+        if (realFire) {
+            // Real fire raises both events itself, its stop included, so nothing is owed here.
+            _playing = false;
+            return Change::None;
+        }
+        // Playing effects outlast a short absence; paused ones return as soon as the gun does.
+        const bool play = _playing ? _looksOffScreen < kLooksBeforePause : onScreen;
+        if (play == _playing) return Change::None;
+        _playing = play;
+        return play ? Change::Start : Change::Stop;
+    }
+
+    // True while a start event still waits for its stop event.
+    bool IsPlaying() const { return _playing; }
+
+private:
+    bool _playing;
+    int _looksOffScreen = 0;
+};
+
+}  // namespace
 
 void MachineGun::Awake() {
     Weapon::Awake();
@@ -45,6 +87,8 @@
     Weapon::DeactivateWeapon();
     // Leaving the state stops the repeater of a gun that is put away while firing.
     StopAim();
+    // The cosmetic fire does not depend on the state, so it is ended separately.
+    StopShotFXAsync();
 }
 
 void MachineGun::OnStartShootStep() {
@@ -75,25 +119,45 @@
 
 void MachineGun::StartShotFXAsync() {
     if (_shotAsync || !CameraViewport::IsPointInViewport(transform()->position())) return;
-    _onStartShoot.Invoke();
+    // Real fire has raised the start event already; the coroutine raises it again if the cosmetic
+    // fire outlasts the real one.
+    if (!IsShooting()) _onStartShoot.Invoke();
     _shotAsync = true;
     CosmeticFire().Forget();
 }
 
 void MachineGun::StopShotFXAsync() {
     // Only clears the flag; the waiting coroutine notices it on a later frame and raises the stop
-    // event itself.
+    // event itself, if its effects are playing then.
     if (_shotAsync) _shotAsync = false;
 }
 
 engine::Task<> MachineGun::CosmeticFire() {
-    // The gun may be destroyed during a wait, so the handle is tested before a member is read.
+    // The gun may be destroyed during a wait or by an event handler, so the handle is tested
+    // before a member is read.
     engine::Handle<MachineGun> self = this;
-    while (self && _shotAsync) co_await Common::Async::WaitFrame(this);
+    CosmeticEffects effects(!IsShooting());
+    while (self && _shotAsync) {
+        co_await Common::Async::WaitFrame(this);
+        if (!self || !_shotAsync) break;
+        const bool onScreen = CameraViewport::IsPointInViewport(transform()->position());
+        switch (effects.Look(onScreen, IsShooting())) {
+            case CosmeticEffects::Change::Start:
+                _onStartShoot.Invoke();
+                break;
+            case CosmeticEffects::Change::Stop:
+                _onStopShoot.Invoke();
+                break;
+            case CosmeticEffects::Change::None:
+                break;
+        }
+    }
     if (!self) co_return;
     SetEnabled(true);
     _shotAsync = false;
-    _onStopShoot.Invoke();
+    // Paused effects have had their stop event, and real fire that began since the last look
+    // raises its own.
+    if (effects.IsPlaying() && !IsShooting()) _onStopShoot.Invoke();
 }
 
 // --- spawner
